The rules of the packed row format are spelled out separately in each function that needs them. The seven-bit length layout appears as bare numbers in three places, and stepping over an entry is written three times. In Set this already goes wrong: where the old text ends depends on which operand the compiler evaluates first, so a replacement can leave bytes of the old entry behind and garble the row. State the layout and the step once, in readable form, and make Set always replace exactly the old entry. The stored bytes must otherwise stay the same.

The length layout is simple, but the code never names its parts. ReadLength shifts by 7 and masks with 0x7F and 0x80, WriteLength compares with 0x80 and shifts by 7, and LengthBytes repeats that comparison and shift to count bytes. A reader has to notice that 0x80, 0x7F and 7 are three views of one decision. Nothing in the code ties them together, so a slip in one function would look as plausible as the correct value.

The second repetition is the step from one entry to the next. The loops in size() and EntryStart both read the length into a local and then add it to pos. Those two statements have to stay separate in spirit, because ReadLength takes pos by reference and moves it past the length bytes. The addition must happen after that move, and neither loop says so.

Set writes the same step as one expression, pos + ReadLength(m_bytes, pos), and there the order matters. C++ does not specify which operand of + is evaluated first. If the call runs first, pos already stands on the text and the sum is the end of the entry. If pos is read first, the sum is too small by the number of length bytes. Both results are permitted, so the code is right only by the compiler's choice.

A fresh row shows the damage most clearly. Take three empty texts, stored as 00 00 00, and set column 1 to "x". The start is 1, and ReadLength returns 0 and moves pos to 2. With the call evaluated first, end is 2, one byte is replaced, and the row becomes 00 01 78 00, which is still three texts. With pos read first, end is 1, nothing is removed, and the row becomes 00 01 78 00 00. That is four texts, and the old empty entry has moved into column 2.

A non-empty old text fails differently. The row "ab", "c" is stored as 02 61 62 01 63. Setting column 0 to "xyz" should replace three bytes and give 03 78 79 7A 01 63. If pos is read first, end is 2, so the 62 of the old text survives right after the new entry. The next walk takes 0x62 as a length of 98, which runs far beyond the buffer. The list model sets item texts through this function, so the result would be wrong text in a row.

I could repair Set alone by giving it the same two statements as the loops. That would fix the behaviour, but it would leave a third copy of a step that is easy to get wrong, with no explanation of why it takes two statements. I prefer a small file-local helper, SkipEntry, that moves a position from the start of one entry to the start of the next. Its comment can state the ordering rule once, and size(), EntryStart and Set can all rely on it.

Two other ways of finding the end come to mind. Set could call EntryStart(column + 1), but that walks the row from the beginning a second time when the start is already known. It could also add LengthBytes(length) and length to the start, but that recomputes a byte count that ReadLength has just established by moving the position. Skipping from start does the least work and needs no second formula.

For the numbers I want three constants in the unnamed namespace: kLengthBits for the seven bits per byte, kMoreBit for the continuation flag, and kLengthMask for the length bits. kMoreBit is derived from kLengthBits, and kLengthMask from kMoreBit, so the relation is visible and cannot drift. They need no header change, and LengthBytes can still use them although it is a class member, because it is defined in the same source file.

The comparison length >= 0x80 then reads better as length > kLengthMask, meaning that the length does not fit in one byte. For whole numbers the two conditions are identical: 127 still takes one byte and 128 still takes two. The worked example of 300 also holds. Its low seven bits are 44, which with the flag gives 0xAC, and the remaining 2 is written as 0x02. The encoding therefore does not change, and a buffer is read exactly as before.

In Set I also want the end computed right beside the replace call that uses it. The new entry is still built completely in its own string first, and that order is worth keeping: text is a string_view and could point into m_bytes, so its bytes have to be copied before the buffer is modified. Computing end only reads m_bytes, so placing it after the copy is harmless. The early return for a column past the end also stays ahead of everything else.

The helper keeps the existing assumption that the buffer ends on a whole entry. ReadLength stops only at a byte without the flag, and SkipEntry adds no check of its own. Its callers must therefore pass a position at the start of an entry inside the buffer. The two loops test pos against m_bytes.size() first, and Set has already returned if start is at or past the end, so that condition holds in all three.

Tests should pin down Set on an empty text, checking that the number of texts stays the same and that the neighbours are untouched. They should also replace a 300-byte text with a short one and the reverse, since the old and new lengths then take different numbers of bytes. Lengths of 127 and 128 cover the boundary. A test of the old Set may pass or fail depending on the compiler, so passing on one compiler is no proof that the old expression is sound.

@@ -7,25 +7,41 @@
 
 namespace {
 
+// How a length is stored: each byte holds kLengthBits bits of it, low bits first, and kMoreBit is
+// set on every byte but the last. kLengthMask selects the bits that belong to the length, so it is
+// also the largest length that fits in one byte.
+constexpr int kLengthBits = 7;
+constexpr unsigned char kMoreBit = 1 << kLengthBits;
+constexpr unsigned char kLengthMask = kMoreBit - 1;
+
 // Reads the length at pos and moves pos to the first byte of the text.
 std::size_t ReadLength(const std::string& bytes, std::size_t& pos)
 {
     std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        // The buffer must end on a whole entry: the loop stops only at a byte below 0x80.
+    for (int shift = 0;; shift += kLengthBits) {
+        // The buffer must end on a whole entry: the loop stops only at a byte without kMoreBit.
         const auto byte = static_cast<unsigned char>(bytes[pos++]);
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
+        length |= static_cast<std::size_t>(byte & kLengthMask) << shift;
+        if (!(byte & kMoreBit))
             return length;
     }
 }
 
+// Moves pos from the start of an entry to the start of the next one, or to the end of the buffer.
+void SkipEntry(const std::string& bytes, std::size_t& pos)
+{
+    // Two statements on purpose: ReadLength moves pos past the length bytes, and the length must
+    // be added to the moved pos, not to the one before the call.
+    const std::size_t length = ReadLength(bytes, pos);
+    pos += length;
+}
+
 void WriteLength(std::string& out, std::size_t length)
 {
-    // Example: 300 writes 0xAC (its low seven bits, 44, with the continuation bit) and then 0x02.
-    while (length >= 0x80) {
-        out += static_cast<char>(0x80 | (length & 0x7F));
-        length >>= 7;
+    // Example: 300 writes 0xAC (its low seven bits, 44, with kMoreBit) and then 0x02.
+    while (length > kLengthMask) {
+        out += static_cast<char>(kMoreBit | (length & kLengthMask));
+        length >>= kLengthBits;
     }
     out += static_cast<char>(length);
 }
@@ -35,7 +51,7 @@
 std::size_t CRowTexts::LengthBytes(std::size_t length)
 {
     std::size_t bytes = 1;
-    for (; length >= 0x80; length >>= 7)
+    for (; length > kLengthMask; length >>= kLengthBits)
         ++bytes;
     return bytes;
 }
@@ -43,20 +59,16 @@
 std::size_t CRowTexts::size() const
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < m_bytes.size(); ++count) {
-        const std::size_t length = ReadLength(m_bytes, pos);
-        pos += length;
-    }
+    for (std::size_t pos = 0; pos < m_bytes.size(); ++count)
+        SkipEntry(m_bytes, pos);
     return count;
 }
 
 std::size_t CRowTexts::EntryStart(std::size_t column) const
 {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < column && pos < m_bytes.size(); ++i) {
-        const std::size_t length = ReadLength(m_bytes, pos);
-        pos += length;
-    }
+    for (std::size_t i = 0; i < column && pos < m_bytes.size(); ++i)
+        SkipEntry(m_bytes, pos);
     return pos;
 }
 
@@ -86,13 +98,14 @@
     const std::size_t start = EntryStart(column);
     if (start >= m_bytes.size())
         return;
-    std::size_t pos = start;
-    // end is the byte after the old text. The whole entry, length bytes included, is replaced,
-    // because the new length may take a different number of bytes.
-    const std::size_t end = pos + ReadLength(m_bytes, pos);
+    // Built before the buffer changes, since text may point into it.
     std::string entry;
     WriteLength(entry, text.size());
     entry.append(text);
+    // The whole old entry, length bytes included, is replaced, because the new length may take a
+    // different number of bytes.
+    std::size_t end = start;
+    SkipEntry(m_bytes, end);
     m_bytes.replace(start, end - start, entry);
 }
 
